Set_While_To and Set_While_ToCB each spell out the same sequence for ending the previous while scope before setting a new one. State that sequence once, so the two commands cannot drift apart, and keep what callers get unchanged, including after a failed reset.

Both Set_While_To and Set_While_ToCB first end whatever scope the area has: they dispose of WhileExpr, set WhileRoutine to nullptr and call ResetPosition. Only then do they check call.failed() and store the new scope. The three steps belong together, because ResetPosition is only right once the old scope is gone, as its comment says. Nothing in its name or signature enforces that, so each command has to repeat the order correctly.

I make the helper do the whole job and rename it RemoveWhileScope, since ResetPosition would no longer describe it. The disposal and the cleared routine go at its top, ahead of the flag updates, so the order of effects is the same as now. I considered one shared setter taking both a routine and an expression. However, Set_While_To compiles its text only after the old scope is removed and the failure check has passed, and a compiled argument would move that compilation earlier. The failure check therefore stays in each command, next to the EngineCall it asks.

Take an area with a WhileExpr, CurrentRecord 3, RecordCount 5 and EndOfFile true because a skip stopped on the scope. Under the present lines, Set_While_ToCB(nullptr) disposes of the expression, clears the routine and sets EndOfFile to 3 > 5, which is false, so the area ends with no scope. The new lines give the same values. If the reset leaves DBFError set, both versions return before the new scope is stored, so the area has neither the old scope nor the new one.

The helper's comment has to cover the removal as well as the flags, and should say that an error can remain for the caller to check. Tests should pin down replacing a routine with an expression and the reverse, removing a scope with nullptr, and EndOfFile becoming false again when the current record is within the count. A failing index sync during the reset is also worth a case, with IsWhileOn expected to be false afterwards.

@@ -26,9 +26,12 @@
   return result != nullptr && *static_cast<const uint8_t*>(result) == 1;
 }
 
-// With the old scope gone the area may stand where a skip stopped on the
-// scope, so its position flags and the index's are made true again.
-void ResetPosition(WorkAreaType& area) {
+// Ends the while scope, be it an expression or a routine. With it gone the
+// area may stand where a skip stopped on the scope, so its position flags and
+// the index's are made true again; a failure there is left in DBFError.
+void RemoveWhileScope(WorkAreaType& area) {
+  DisposeExpression(area.WhileExpr);
+  area.WhileRoutine = nullptr;
   dbfRecord& t = area.Dbf;
   t.BeginningOfFile = false;
   t.EndOfFile = t.CurrentRecord > t.RecordCount;
@@ -93,9 +96,7 @@
   if (!ParserLinkedIn(call.tag())) return;
   if (NotInUseError(call.tag())) return;
   WorkAreaType& area = *CurrentWorkArea();
-  DisposeExpression(area.WhileExpr);
-  area.WhileRoutine = nullptr;
-  ResetPosition(area);
+  RemoveWhileScope(area);
   if (call.failed()) return;
   area.WhileExpr = CompileIfGiven(text);
 }
@@ -104,9 +105,7 @@
   EngineCall call("Set_While_ToCB");
   if (NotInUseError(call.tag())) return;
   WorkAreaType& area = *CurrentWorkArea();
-  DisposeExpression(area.WhileExpr);
-  area.WhileRoutine = nullptr;
-  ResetPosition(area);
+  RemoveWhileScope(area);
   if (call.failed()) return;
   area.WhileRoutine = routine;
 }
